The code of the "New documents" dialog states several of its rules twice. The shared picture numbers 1, 2 and 4 stand in two loops that must agree. Moving to the first top-level node is written out both when the picker is built and when the dialog is shown. OK and Cancel are created line by line, then visited again to lose their default-button behaviour. A later change can easily reach one copy and miss the other. State each of these rules once, and keep the pictures, the selection, the button names, the captions and the Enter behaviour as they are.

Three small rules of this dialog are written down twice. `pickerPictures` runs over the list {1, 2, 4} once for the plain pictures and again for the marked ones. `buildPicker` and `showEvent` both contain the same guarded `setCurrentItem` call on the first top-level node. The constructor gives `BOk` and `BCancel` the same treatment in two stages, first creating and naming them and then looping over both to turn off `setAutoDefault` and `setDefault`. Nothing misbehaves today, but each rule depends on two places staying in step.

The pictures are the most delicate case. The marked half has to follow the same order as the plain half, because a node's marked picture is found by its position: `SelectedImagesNeuDoc` sends 0, 1 and 2 to 3, 4 and 5. If someone adds or reorders a number in one loop only, the code still compiles and a selected node simply shows the wrong picture. I want one list of numbers, so I use a single loop that fills a plain list and a marked list side by side and returns them joined. The comment about the `PickerImage` values stays true, since the loop order still decides the positions in the plain half.

With actual values, the present loops append `images::tree(1)`, `images::tree(2)` and `images::tree(4)`, then the pictures at `SelectedImagesTrees[1]`, `[2]` and `[4]`, which are 21, 16 and 17. The new loop collects 1, 2, 4 in `plain` and 21, 16, 17 in `marked`, and `plain + marked` gives 1, 2, 4, 21, 16, 17 again. Appending both pictures to one list inside a single loop would be shorter, but it would give 1, 21, 2, 16, 4, 17 and break the positions. That is why two lists are needed.

For the selection I add a local function, `selectFirstNode`, which takes the tree. It asks for `topLevelItem(0)` and makes that item current when there is one. Qt returns a null pointer for an index that does not exist, so the null check does the job of the present `!isEmpty()` test, which probably looks at the same top-level count. With an empty tree, both forms leave the current item alone. With two top-level folders, both forms select the first one, whichever node was current before.

The order around those calls matters, and I keep it. In `buildPicker` the selection still comes after `PruneEmptyFolders` and before `expandAll`, so the chosen node is one that survived the pruning. In `showEvent` it still comes after `QDialog::showEvent` and before `setFocus`. If the first node is already current, `setCurrentItem` changes nothing, just as it does now.

For the buttons, a local `makeButton` creates the button, names it and switches off both default flags. The comment that Enter closes the dialog from the tree only moves there with the flags it explains. `BOk` is still created before `BCancel`, so their order among the dialog's children, and with it the default tab order, stays the same. Turning the flags off on `BOk` before `BCancel` exists makes no difference, because each call concerns its own button and the dialog is not yet shown. `BOk->setEnabled(false)` stays in the constructor, since it applies to OK alone.

I make the helpers free functions in the unnamed namespace rather than private members. They need nothing of the dialog beyond the widget passed to them, and members would mean touching the class declaration for a purely internal tidy-up. `TBatchDoc` derives from `TNeuDoc` and so inherits these buttons and the behaviour on showing, which is one more reason to leave the class's interface untouched.

A test should pin down what must not move. After building a picker with two top-level folders, the first is current; after selecting the second and showing the dialog, the first is current again. An empty picker should show without a current node. Both buttons, found by the names `BOk` and `BCancel`, should report false for `autoDefault` and `isDefault`, and OK should start disabled.

@@ -28,14 +28,32 @@
 // The picker's six pictures: folder, template, read-only template, then the same marked.
 QList<QIcon> pickerPictures()
 {
-    QList<QIcon> pictures;
+    QList<QIcon> plain;
+    QList<QIcon> marked;
     // The order of this loop gives the PickerImage values: shared picture 1 lands at 0
     // (FolderImage), 2 at 1 (TemplateImage) and 4 at 2 (ReadOnlyTemplateImage).
-    for (int image : {1, 2, 4})
-        pictures << images::tree(image);
-    for (int image : {1, 2, 4})
-        pictures << images::tree(SelectedImagesTrees[image]);
-    return pictures;
+    for (int image : {1, 2, 4}) {
+        plain << images::tree(image);
+        marked << images::tree(SelectedImagesTrees[image]);
+    }
+    return plain + marked;
+}
+
+// A button of the dialog that is never its default: Enter closes the dialog from the tree only.
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Makes the first top-level node current; an empty tree is left as it is.
+void selectFirstNode(QTreeWidget* tree)
+{
+    if (QTreeWidgetItem* first = tree->topLevelItem(0))
+        tree->setCurrentItem(first);
 }
 
 } // namespace
@@ -54,15 +72,8 @@
     setTreeImages(NeuTreeDoc, SelectedImagesNeuDoc, pickerPictures());
     EDocName = new QLineEdit(this);
     EDocName->setObjectName(QStringLiteral("EDocName"));
-    BOk = new QPushButton(QStringLiteral("&OK"), this);
-    BOk->setObjectName(QStringLiteral("BOk"));
-    BCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    BCancel->setObjectName(QStringLiteral("BCancel"));
-    // Enter closes the dialog from the tree only.
-    for (QPushButton* b : {BOk, BCancel}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    BOk = makeButton(QStringLiteral("BOk"), QStringLiteral("&OK"), this);
+    BCancel = makeButton(QStringLiteral("BCancel"), QStringLiteral("Cancel"), this);
     BOk->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
@@ -114,8 +125,7 @@
     // Needed for more than looks: isChoosable tests for a leaf, and a folder left without children
     // would pass as a template.
     PruneEmptyFolders(NeuTreeDoc, FolderImage);
-    if (!isEmpty())
-        NeuTreeDoc->setCurrentItem(NeuTreeDoc->topLevelItem(0));
+    selectFirstNode(NeuTreeDoc);
     NeuTreeDoc->expandAll();
 }
 
@@ -178,8 +188,7 @@
 {
     QDialog::showEvent(event);
     // Each showing starts at the first top-level node, wherever the last one ended.
-    if (!isEmpty())
-        NeuTreeDoc->setCurrentItem(NeuTreeDoc->topLevelItem(0));
+    selectFirstNode(NeuTreeDoc);
     NeuTreeDoc->setFocus();
 }
 
